The agent list tests cover taking out the oldest agent, but nothing in them checks taking out one particular agent by its address. A mistake there could drop the wrong agent or leave a stale entry in the neighbour grid unnoticed. We want tests that removing a chosen agent takes out just that one and its grid entry, and that an agent outside the list changes nothing.

The opening comment sums up the subject of these tests as ownership, grid registration, update order and oldest-first removal. AgentList offers a second way out of the population, though: remove takes an agent's address, promises to do nothing when that agent is not in the list, and promises that other addresses stay valid. The opening comment does not claim any coverage of it. An error in remove would therefore pass these tests, whether it erased the wrong element or left the erased agent's address in the neighbour grid. The second error is the worse one, because the grid keeps raw addresses and a later visit could reach freed memory.

The first case needs an agent that is neither first nor last, since removing the front one would look the same as removeFirst. I add three agents at (1000, 1000), (3000, 3000) and (5000, 5000) and remove the middle one. The size must become 2, and walking the list must give the first and third addresses in that order. Comparing addresses instead of positions also pins the promise that the survivors do not move in memory. Around the three points the grid must then report 1, 0 and 1. If remove erased the list element but skipped the grid, the middle count would be 1 and the test would fail.

The spacing matters because the grid answers by cell, not by exact distance. Its cells are 512 units wide and bareAgent gives a radius of 100 by default, so points 2000 units apart on both axes share no cell. An agent at one point therefore cannot inflate the count at another.

The second case covers an agent that is not in the list. A stray far from everything would be a weak check, because unregistering it by mistake would go unnoticed. I put the stray on (2000, 2000), exactly where the one listed agent stands, and give it the same radius and velocity. An implementation that matched by position would then remove the listed agent, and the size would drop from 1 to 0. The correct result is size 1, the same address at the front and one grid entry at that point. Then I remove the listed agent itself, which must leave the list empty and the grid count at 0, and pass the stray once more to show that an empty list is accepted too.

Extending the removeFirst checks with these calls would be shorter, but a failure would no longer say which operation broke, so separate tests are clearer. I leave out a null argument, since the declaration does not mention it separately. Arrival places claimed by a removed agent are a different subject and probably belong with the tests of those places. The opening comment has to name removal by address as well, otherwise it would understate what is tested. No program code has to change.

@@ -1,4 +1,5 @@
-// The population: ownership, grid registration, update order and oldest-first removal.
+// The population: ownership, grid registration, update order and removal, both oldest-first
+// and by address.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +84,38 @@
     EXPECT_TRUE(world.agentList.empty());
 }
 
+// The middle agent goes, so this cannot pass by taking the oldest or the newest. The other two
+// keep their order, their addresses and their grid entries.
+TEST_F(AgentListTest, RemoveTakesTheGivenAgentAndUnregistersIt) {
+    Agent* oldest = world.agentList.add(bareAgent(world, at(1000, 1000), FixedVec{}));
+    Agent* middle = world.agentList.add(bareAgent(world, at(3000, 3000), FixedVec{}));
+    Agent* newest = world.agentList.add(bareAgent(world, at(5000, 5000), FixedVec{}));
+    world.agentList.remove(middle);
+    ASSERT_EQ(world.agentList.size(), 2u);
+    auto remaining = world.agentList.begin();
+    EXPECT_EQ(&*remaining, oldest);
+    ++remaining;
+    EXPECT_EQ(&*remaining, newest);
+    EXPECT_EQ(registeredNear(at(1000, 1000)), 1);
+    EXPECT_EQ(registeredNear(at(3000, 3000)), 0);
+    EXPECT_EQ(registeredNear(at(5000, 5000)), 1);
+}
+
+// The stray stands exactly on the listed agent, so only its address tells the two apart.
+TEST_F(AgentListTest, RemoveIgnoresAnAgentOutsideTheList) {
+    Agent* listed = world.agentList.add(bareAgent(world, at(2000, 2000), FixedVec{}));
+    const Agent stray = bareAgent(world, at(2000, 2000), FixedVec{});
+    world.agentList.remove(&stray);
+    ASSERT_EQ(world.agentList.size(), 1u);
+    EXPECT_EQ(&*world.agentList.begin(), listed);
+    EXPECT_EQ(registeredNear(at(2000, 2000)), 1);
+    world.agentList.remove(listed);
+    EXPECT_TRUE(world.agentList.empty());
+    EXPECT_EQ(registeredNear(at(2000, 2000)), 0);
+    world.agentList.remove(&stray);  // an empty list: nothing happens
+    EXPECT_TRUE(world.agentList.empty());
+}
+
 // 60 units a step for 50 steps is 3000 units, from x 1000 to 4000. The grid registration has to
 // follow the agent across each cell boundary it passes.
 TEST_F(AgentListTest, UpdateAllMovesEachAgentInTheGrid) {
